When an update or delete on the studies, achievements or language lists is refused, the caller gets only `false`. An unknown field cannot be told from an unknown id, and a delete that removes several records sharing one id looks like an ordinary one. Leave a diagnostic line on stderr in these cases, without the teacher's text in it. Results must stay the same.

`updateRecord` has two ways to fail and both give a bare `false`: the field is not in `records.fields`, or no record in the list matches the id. `deleteRecord` also gives `false` when nothing matches, and it gives `true` whether one record or several carried the id. The education panel returns silently on `false`, so a misspelt field name, a stale id and a damaged list all look the same: nothing happens. These functions are the only place where the cause is still known, so the diagnostic belongs here and not in the panel.

I keep the `bool` results, because callers and the unit tests rely on them, and a richer result type would force changes on every caller. A line on stderr through `std::cerr` is enough. It names the function, the document key and the id, followed by the cause. For an unmatched id I also give the number of records in the list, since a count of 0 points to an empty or replaced list, while a larger count points to a stale id.

Two details of the content matter. The id and the field name arrive as arguments, so I pass both through `dumpJson`, which quotes them and escapes line feeds; it also replaces invalid UTF-8 where it might otherwise throw. The `value` argument of `updateRecord` is personal CV text, so it stays out of the message even when the update is refused. I build the whole line as one string before writing it, which makes it less likely to be mixed with other output.

Take an education list of two records. Today `updateRecord` with the field `id` returns `false` and leaves no trace. With the change it still returns `false` before the list is touched, and for the id `x1` it writes `updateRecord education "x1": field "id" is not editable`. Likewise, `deleteRecord` with the id `gone` returns `false` as now and writes `deleteRecord education "gone": matches none of the 2 records`. If both records carry the id `x1`, deleting `x1` removes both and returns `true` as now, but it also writes that 2 records carried this id and all were removed. That case deserves a line because `updateRecord` changes just the first match, so the second record may hold different text. An ordinary update or delete of a single record writes nothing.

In `deleteRecord` the count returned by `std::erase_if` replaces the size comparison; it is nonzero exactly when the size changes, so the result is equivalent. An empty id still matches no record and is logged as `""`. A test should capture stderr and pin down the two refusal causes, the duplicate-id line, silence on success, and the absence of the passed value from a refused update's line, alongside the unchanged return values.

@@ -8,6 +8,7 @@
 #include "library/studies.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "state/cv_state.h"
 
@@ -29,6 +30,16 @@
 }
 
 Json newLanguage() { return Json{{"id", uid()}, {"language", ""}, {"level", ""}}; }
+
+// Ids and field names arrive as arguments, so a diagnostic shows them as JSON strings: quotes and
+// line feeds in them are escaped and cannot break the line.
+std::string jsonText(std::string_view s) { return dumpJson(Json(std::string(s))); }
+
+// Writes one line on stderr about an update or delete that did not go as expected. Callers leave
+// the value of a field out of `what`: it is the teacher's own text.
+void logRecords(const char* call, const RecordList& records, std::string_view id, const std::string& what) {
+  std::cerr << std::string(call) + " " + records.key + " " + jsonText(id) + ": " + what + "\n";
+}
 
 // An empty id matches nothing, so records without an id cannot be changed or deleted through a
 // blank argument.
@@ -95,21 +106,31 @@
                   const std::string& value) {
   // The field is checked before the list is touched; "id" fails here, which keeps a record's
   // identity fixed.
-  if (std::find(records.fields.begin(), records.fields.end(), field) == records.fields.end()) return false;
-  for (Json& r : listRef(state, records.key)) {
+  if (std::find(records.fields.begin(), records.fields.end(), field) == records.fields.end()) {
+    logRecords("updateRecord", records, id, "field " + jsonText(field) + " is not editable");
+    return false;
+  }
+  Json& list = listRef(state, records.key);
+  for (Json& r : list) {
     if (!isRecord(r, id)) continue;
     r[std::string(field)] = value;
     return true;
   }
+  logRecords("updateRecord", records, id, "matches none of the " + std::to_string(list.size()) + " records");
   return false;
 }
 
 bool deleteRecord(Json& state, const RecordList& records, std::string_view id) {
   Json::array_t& list = listRef(state, records.key).get_ref<Json::array_t&>();
-  const size_t before = list.size();
   // Removes each record carrying the id, whereas updateRecord stops at the first match.
-  std::erase_if(list, [&](const Json& r) { return isRecord(r, id); });
-  return list.size() != before;
+  const size_t removed = std::erase_if(list, [&](const Json& r) { return isRecord(r, id); });
+  if (removed == 0) {
+    logRecords("deleteRecord", records, id, "matches none of the " + std::to_string(list.size()) + " records");
+  } else if (removed > 1) {
+    // Ids should be unique, so more than one match means a damaged document.
+    logRecords("deleteRecord", records, id, std::to_string(removed) + " records carried this id, all removed");
+  }
+  return removed != 0;
 }
 
 // With Engleză at B2, a nameless entry and Latină without a level, the result is "Engleză — B2", a
